When an exchange breaks off because of the port, the exchange log does not say why. The request line is there, but nothing explains that the port failed before the request left, that only part of the request was sent, or that reading failed midway through the answer. Likewise, when the line never goes quiet before a repeat, the log does not mention it. The operator should be able to read in the log what failed, in which attempt, and how far that attempt got. Results, timing and existing log lines must stay as they are.

The log is the operator's main evidence when a line misbehaves, so I start with the exits that leave no event in it. In `Attempt`, a failed `Write`, `Read` or wait returns `PortFailed` at once, and a short write returns `ResultCode::WriteError` at once. In `Exchange`, a failed `SettleLine` or `Purge` returns in the same way. None of these exits calls `FLog.LogEvent` where it happens, so the reason reaches the caller, as a result code and for a port failure also through `FailureText`, but not the log.

The exits before the write are the most misleading. `FLog.LogData(request, 0)` runs before `SettleLine` and before `Purge`, so the request line is already in the log when either of them fails. Someone reading the log sees a sent request and assumes the device had a chance to answer it. In fact not one byte went out. I want that case to say plainly that the request was not sent.

The short write has a different problem. `Attempt` knows `written`, `request.size()` and `writeTimeout`, which together describe the event completely, and it drops all three. It also drops `early`, the bytes that came in while the request was going out. Those bytes matter for diagnosis: if they repeat the start of the request, the line is echoing, and if they do not, something else is talking on it.

The fourth gap is in `SettleLine`. Its loop ends either because no byte has come for `quiet` milliseconds or because the whole wait has reached `2 * quiet`. Both endings set `FLineUnsettled` to false and return `ResultCode::Ok`. The dropped bytes are logged, but a reader cannot tell whether the line then fell silent. The second ending means that the next request goes out on a line that is still busy, and this explains a spoilt answer better than anything else in the log.

The obvious single place for the port failures would be `PortFailed`, since every such path goes through it. I decide against that because it receives only the `PortResult`. It knows neither the attempt number nor whether the request had left, and adding parameters would mean changing its declaration in the header. Logging once at the end of `Exchange` has the same weakness, because `written`, `early` and the collector's counts no longer exist there. The line therefore has to be composed where the facts are.

To keep the wording uniform I put three small text functions beside `ShownBytes`. `FailureLine` joins what failed, the attempt and the progress. `SentPart` describes the progress of a write, and `ReceivedPart` describes the progress of a wait for the answer. The failure itself is worded by `FailureText`, which already gives the operator's message for a port failure, so the log and the error message use the same words and the same system number.

Take a request of nine bytes with a `writeTimeout` of 427, of which three bytes leave the port on the first attempt. Today `written != request.size()` holds and `Attempt` returns `WriteError` without a word. With the new lines it first logs "запрос передан не полностью, отведено 427 мс, попытка 1 из 3, передано 3 байта из 9" and then returns the same `WriteError`. If bytes came in meanwhile, `SentPart` appends their count and hex dump, shortened as `ShownBytes` does it.

As a second example, the request goes out whole, two answer bytes arrive, and `Read` fails with error 5 after 35 ms. Today that is a bare `return PortFailed(read)`. The new line begins with the port's message, "Ошибка чтения COM порта: ... (5)", and continues with "попытка 1 из 3, через 35 мс после передачи, принято 2 байта". I leave the bytes themselves out of this line, because they are in `answer`, which the exchange logs as its answer line even after such a failure.

Echo needs care in that count. `AnswerCollector` removes the echo from `answer`, so `answer.size()` alone could report zero bytes although the line has delivered a complete copy of the request. The event about a dropped echo comes only after the receive loop, and a port failure returns before reaching it. `ReceivedPart` therefore takes `Dropped()` as well, reports the sum, and names the echo's share when there is one.

The elapsed time needs the moment sending ended. The deadline is already computed from one `FClock()` reading, so I store that reading as `sentAt` and derive `deadline` from it. The number of clock readings on the normal path does not change, which matters because tests and the fuzzer supply clocks of their own. One extra reading happens only when a failure line is being composed. Since `early` can hold bytes from before `sentAt`, the text gives the time after sending and the count as two separate facts, and does not claim that everything arrived within that time.

For the settling wait I move `now` out of the `for` header so that its last value survives the loop. If `now - lastByte < quiet` still holds there, only the `2 * quiet` limit can have ended the wait. With `quiet` at 400 and a last byte at 700 ms, the loop ends at 800 ms, and 100 is less than 400. The log then gains "линия не затихла за 800 мс, нужна тишина 400 мс" after the line about the dropped bytes. If the last byte came at 300 ms instead, the loop ends at 700 ms because of the silence, and no such line appears.

In `Exchange`, the settling and purge exits share a small lambda, `unsent`, which logs only for `ResultCode::Exception`. `SettleLine` can also return `Aborted` when the operator stops the program. That is a decision and not a fault of the port, so this path keeps its present behaviour. Inside `Attempt`, the lambda `failed` calls `PortFailed` before it logs anything, so the failure is recorded even if writing the log line throws.

For callers, the codes returned on these paths are unchanged, and so are the waits and the conditions for a repeat. The visible difference is additional event lines in whatever sink is attached to the log. `FailureText` still produces the message that the window and the command-line tool present to the operator. A test that compares the complete log of a failing exchange would notice the new lines, so any such expectation still has to be checked.

Tests should pin down the short write with and without incoming bytes, and a failed write that reports its partial count. They should also cover a read failure after two answer bytes, the same failure after an echo, and a purge failure whose line ends with "запрос не передан" while nothing has been written. For settling, one test should keep bytes coming up to the limit and expect the new line, and another should let the line fall silent and expect none. Each should also check that the returned code is the present one.

@@ -40,6 +40,30 @@
 std::string ShownBytes(const std::string& bytes) {
   return ByteCount(bytes.size()) + ": " + HexDump(bytes.substr(0, kMaxShownBytes)) +
          (bytes.size() > kMaxShownBytes ? " ..." : "");
+}
+
+// The log line of a failure that ended an attempt: what failed, in which attempt, and how far
+// the attempt had got.
+std::string FailureLine(const std::string& failure, int attempt, const std::string& progress) {
+  return failure + AttemptOf(attempt) + ", " + progress;
+}
+
+// "передано 3 байта из 9", and the bytes that came in meanwhile: after a failed write no other
+// line shows them.
+std::string SentPart(std::size_t sent, std::size_t size, const std::string& early) {
+  std::string text =
+      Words("передано ") + ByteCount(sent) + Words(" из ") + std::to_string(size);
+  if (!early.empty()) text += Words(", при передаче принято ") + ShownBytes(early);
+  return text;
+}
+
+// "через 35 мс после передачи, принято 11 байт, из них эхо 9 байт". The bytes of the answer are
+// only counted: the answer line shows them.
+std::string ReceivedPart(std::size_t answer, std::size_t echo, std::int64_t ms) {
+  std::string text = Words("через ") + std::to_string(ms) + Words(" мс после передачи, принято ") +
+                     ByteCount(answer + echo);
+  if (echo > 0) text += Words(", из них эхо ") + ByteCount(echo);
+  return text;
 }
 
 // One attempt's answer as its bytes come: the echo dropped, completeness judged.
@@ -185,9 +209,11 @@
   const std::int64_t start = FClock();
   std::int64_t lastByte = std::max(FUnsettledAt, start - quiet);
   std::string dropped;
+  // How long the wait lasted when its limit ended it and not a quiet line; 0 otherwise.
+  std::int64_t noisyMs = 0;
   const auto settle = [&]() -> ResultCode {
-    for (std::int64_t now = start; now - lastByte < quiet && now - start < 2 * quiet;
-         now = FClock()) {
+    std::int64_t now = start;
+    for (; now - lastByte < quiet && now - start < 2 * quiet; now = FClock()) {
       FRxBuffer.clear();
       if (const PortResult read = FPort->Read(FRxBuffer, kMaxRead); !read.Ok())
         return PortFailed(read);
@@ -201,12 +227,18 @@
           return PortFailed(wait);
       }
     }
+    // Still not quiet: only the limit ended the wait, and the next request meets a busy line.
+    if (now - lastByte < quiet) noisyMs = now - start;
     FLineUnsettled = false;
     return ResultCode::Ok;
   };
   const ResultCode result = settle();
   // What was dropped is told however the wait ended.
   if (!dropped.empty()) FLog.LogEvent(Words("отброшен запоздавший ответ, ") + ShownBytes(dropped));
+  if (noisyMs > 0) {
+    FLog.LogEvent(Words("линия не затихла за ") + std::to_string(noisyMs) +
+                  Words(" мс, нужна тишина ") + std::to_string(quiet) + Words(" мс"));
+  }
   return result;
 }
 
@@ -216,9 +248,21 @@
   if (StopRequested()) return ResultCode::Aborted;  // the stop may have come while the line settled
   std::string early;
   std::size_t written = 0;
+  // A port failure ends the exchange: its line tells how far this attempt had got. The failure is
+  // noted first, so that it is kept even when the log line cannot be written.
+  const auto failed = [&](const PortResult& result, const std::string& progress) {
+    const ResultCode code = PortFailed(result);
+    FLog.LogEvent(FailureLine(FailureText(code, std::string()), attempt, progress));
+    return code;
+  };
   if (const PortResult write = FPort->Write(request, writeTimeout, written, early); !write.Ok())
-    return PortFailed(write);
-  if (written != request.size()) return ResultCode::WriteError;
+    return failed(write, SentPart(written, request.size(), early));
+  if (written != request.size()) {
+    FLog.LogEvent(FailureLine(Words("запрос передан не полностью, отведено ") +
+                                  std::to_string(writeTimeout) + Words(" мс"),
+                              attempt, SentPart(written, request.size(), early)));
+    return ResultCode::WriteError;
+  }
 
   // A device answers only once the request has left the port: what came before, but for the
   // request's own echo, belongs to something else on the line, and so may what follows it.
@@ -237,19 +281,25 @@
   AnswerCollector collector(request, FEchoSuppression, answer);
   // The wait counts from the end of sending. A negative timeout waits as 0 does:
   // polls go on while the millisecond count has not moved past start + timeout.
-  const std::int64_t deadline = FClock() + std::max(FResponseTimeout, 0);
+  const std::int64_t sentAt = FClock();
+  const std::int64_t deadline = sentAt + std::max(FResponseTimeout, 0);
+  // What a failure line tells of the wait. The echo counts too: its own line comes only after
+  // the loop, which a failure never reaches.
+  const auto received = [&] {
+    return ReceivedPart(answer.size(), collector.Dropped(), FClock() - sentAt);
+  };
   bool complete = !early.empty() && collector.Take(early, repeat);
   while (!complete) {
     FRxBuffer.clear();
     if (const PortResult read = FPort->Read(FRxBuffer, kMaxRead); !read.Ok())
-      return PortFailed(read);
+      return failed(read, received());
     if (!FRxBuffer.empty()) {
       complete = collector.Take(FRxBuffer, repeat);
     } else if (FClock() <= deadline) {
       if (StopRequested()) return ResultCode::Aborted;
       if (const PortResult wait = WaitUntil(deadline, collector.Needed(), collector.Likely());
           !wait.Ok())
-        return PortFailed(wait);
+        return failed(wait, received());
     }
     if (FClock() > deadline) break;
   }
@@ -282,11 +332,20 @@
       ++attempt;
       FLog.AddLine(std::string());
       FLog.LogData(request, 0);
+      // The request's line is in the log already: when the port fails before the write, a line
+      // of its own says that the request never left. A stop is no failure and is told below.
+      const auto unsent = [&](ResultCode code) {
+        if (code == ResultCode::Exception) {
+          FLog.LogEvent(FailureLine(FailureText(code, std::string()), attempt,
+                                    Words("запрос не передан")));
+        }
+        return code;
+      };
       // A late answer to an earlier request must not pass for this one's.
       if (FLineUnsettled)
-        if (const ResultCode rc = SettleLine(); rc != ResultCode::Ok) return rc;
+        if (const ResultCode rc = SettleLine(); rc != ResultCode::Ok) return unsent(rc);
       // Bytes left over from an earlier exchange must not pass for this one's answer.
-      if (const PortResult purge = FPort->Purge(); !purge.Ok()) return PortFailed(purge);
+      if (const PortResult purge = FPort->Purge(); !purge.Ok()) return unsent(PortFailed(purge));
       answer.clear();
       ClearRx();
       if (const ResultCode rc = Attempt(request, answer, writeTimeout, attempt, repeat);
